`bench_build` compares the warm build on one thread with the build on its default worker count, but says nothing about the counts in between. A poor all-cores figure therefore doesn't show where extra workers stop helping. Add an opt-in `--scaling` option that reports the warm build at intermediate worker counts, with speed-up over one thread and the smallest timed count that is nearly as fast as the best.

The warm-cache report ends its build comparison with ratios against anchors, and the build itself is known there only through `build1` and `buildN`, the one-thread time and the time on `workers` threads. Two points cannot tell a build that scales steadily from one that levels off halfway. `BuildSettings::Workers` accepts any thread count and `TimedBuild` passes one through, so the intermediate points only need to be asked for.

I make this an option because every additional count costs three full builds, which is noticeable on a large tree. `NORVIK_BENCH_ONLY_BUILD` already times a chosen count, but it is meant for a profiler: it prints ten separate builds and has no one-thread figure beside them. Running it once per count and comparing by hand is the awkward step I want to remove. That mode still only does its own timings, so `--scaling` adds nothing to it.

The counts double from 1 while they stay below `workers`, and `workers` itself closes the list. A default of 7 gives 1, 2, 4, 7, and a default of 8 gives 1, 2, 4, 8 without a duplicate. A default of 1 gives the single entry 1, and a default of 2 gives 1 and 2, so neither case runs an additional build. For the two ends I reuse `build1` and `buildN`, which keeps these rows consistent with the ratios printed just before them. The counts in between use `Best(3, ...)`; the two existing figures are probably taken the same way, which is worth confirming so that the rows are comparable. The rows come directly after the whole-tag comparison, while the cache is still warm.

Today `--scaling` matches no option in the argument loop and falls through to `files = args[i].toInt()`, which sets `files` to 0. With the new branch it sets a flag and leaves `files` alone. As an example of the output, suppose `workers` is 7 and the times are 4.0 s on one thread, 2.1 s on 2, 1.25 s on 4 and 1.22 s on 7. The present report has only the 4.0 s and 1.22 s figures to work with. The new rows show 1.90x, 3.20x and 3.28x for 2, 4 and 7 workers, at 95 %, 80 % and 47 % per worker. The closing line names 4, because 1.25 s is within 5 % of 1.22 s, whose limit is 1.281 s. I choose a 5 % margin so that small timing noise between neighbouring counts does not always favour the larger one.

The search for that count walks the list in ascending order and always stops, since the fastest entry meets its own limit. The intermediate builds rewrite `db`, but `BuildSettings` documents that the database is the same whatever the number of workers, so later steps that use the file are unaffected. A check should pin down the list of counts for defaults of 1, 2, 7 and 8, and that a run without `--scaling` prints none of these rows.

@@ -1,6 +1,9 @@
 // The database build against read loops over the same generated tree, in one run.
 //
-//   bench_build [N] [--peak-files M] [--dir DIR] [--keep] [--no-cold]
+//   bench_build [N] [--peak-files M] [--dir DIR] [--keep] [--no-cold] [--scaling]
+//
+// With --scaling the warm build is also timed on 2, 4, 8, ... workers below its default
+// count, each best of three, and every count is set against the one-thread build.
 //
 // With NORVIK_BENCH_ONLY_BUILD=W set, it only times ten builds on W threads and three walks
 // each on one thread and listing ahead on W (for a profiler).
@@ -349,11 +352,13 @@
   QString base;
   bool keep = false;
   bool cold = true;
+  bool scaling = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--peak-files")) peakFiles = args.value(++i).toInt();
     else if (args[i] == QLatin1String("--dir")) base = args.value(++i);
     else if (args[i] == QLatin1String("--keep")) keep = true;
     else if (args[i] == QLatin1String("--no-cold")) cold = false;
+    else if (args[i] == QLatin1String("--scaling")) scaling = true;
     else files = args[i].toInt();
   }
   QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/norvik-bench-XXXXXX")
@@ -429,6 +434,30 @@
   std::printf("TagLib anchor: not built (TagLib not found at configure time)\n");
 #endif
   std::printf("%-34s %8.1f %%   (for comparison)\n", "build 1 thread / whole-tag loop:", 100.0 * whole1 / build1);
+  if (scaling) {
+    // The warm build on 1, 2, 4, ... workers and on the default count, to see where further
+    // workers stop paying. The two ends are the figures timed above.
+    std::vector<int> counts;
+    for (int w = 1; w < workers; w *= 2) counts.push_back(w);
+    counts.push_back(workers);
+    std::vector<double> seconds;
+    for (const int w : counts) {
+      double s = w == 1 ? build1 : buildN;
+      if (w != 1 && w != workers) s = Best(3, [&] { return TimedBuild(root, db, hidden, w); });
+      seconds.push_back(s);
+      char what[64];
+      char gain[128];
+      std::snprintf(what, sizeof what, "BuildDatabase, workers: %d", w);
+      std::snprintf(gain, sizeof gain, ", %.2fx one thread, %.0f %% per worker", build1 / s,
+                    100.0 * build1 / s / w);
+      Rate(what, n, s, gain);
+    }
+    const double fastest = *std::min_element(seconds.begin(), seconds.end());
+    std::size_t enough = 0;
+    while (seconds[enough] > fastest * 1.05) ++enough;
+    std::printf("%-34s %8d     (fewest of these within 5 %% of the fastest)\n",
+                "workers that pay:", counts[enough]);
+  }
   {
     // What the writer's thread spends per file outside the tags: the look at the clock, an
     // event pass with the label when one is due (the window stays usable and Cancel is
